Several goods editor tests check that no save went out by reading the server's record straight after the click or key press. Requests are posted from a worker thread, so a wrongly sent save may not be recorded yet and the check passes anyway. Where a right is refused, such a save can even be taken for the permitted one that follows.

Make these checks conclusive, and in the name, price and key tests make them for each input. The modal test should also fail, not hang, when the open editor never closes, and should confirm that cancelling happened in an editor opened on the listed record.

The checks I care about are the negative ones: after a refused click or an ignored key, the test reads Saves() and expects nothing new. Saves() returns what the fake server has recorded at that moment. The request layer signs a request on the main thread and posts it from a worker, so a save that should not have gone out needs some time, and some event processing, before the server records it. Reading the record immediately therefore says little about whether a request was started.

The permission test shows the worst consequence. It clicks save with the wrong right, expects the refusal message, then grants the right and calls Save on the same dialog. Suppose the editor shows the refusal but still posts the request. The message check passes, because the text is there. The click inside Save is then ignored, since the form allows one save at a time, and the wait in Save is satisfied by the request that was already on its way.

With values: the server holds 0 saves and session.messages holds the refusal, so its size is 1. The wrongly posted request arrives, Saves().size() becomes 1, its answer makes session.messages.size() 2, and the workers finish. All three conditions in the wait hold, Save returns true, and the iteration continues as if the permitted click had done the work. Under the new checks the same fault fails right after the refusal, because SaveInFlight() is true there and the settled count is 1 where 0 is expected.

So I want one way to count saves that first lets outstanding requests finish. SettledSaves waits until xhttp::ActiveWorkers() is 0 and then returns Saves().size(). The wait goes through qvt::WaitFor, which processes events. That matters because a worker hands its status and reply over to the main thread, and a plain sleep would block the very thread it needs. If the workers do not finish in time, the helper reports that itself instead of returning a count that looks trustworthy.

The helper relies on a worker being counted as soon as the request is posted. That is probably how ActiveWorkers() behaves, but I do not want the checks to hang on it alone. After a click or key press I therefore also expect SaveInFlight() to be false. The form's own state answers immediately whether it believes it started a save, and the settled count answers whether anything reached the server. The two fail independently.

I consider a fixed pause before reading Saves(), and reject it. It would slow down every passing run and still be a guess on a loaded machine. Waiting for the workers costs nothing when the program is right: with no request running, the condition holds on the first look and WaitFor returns without processing a single event. That also means focus and visibility are not disturbed between the checks.

In the name test the three inputs are an empty string, three spaces and a tab, and both the request check and the button check come once, after the loop. If the tab alone were accepted as a name, the failure after the loop would not say which input caused it. With the checks inside the loop and a trace carrying the name, the tab iteration fails under its own label, while the first two pass. The comment above that loop already says that each time nothing is sent and the button stays enabled, so the code now matches it. The price test gets the same treatment, and there the existing trace already names the input.

The key test has a related weakness. It sends Return, Enter and Esc in one go and looks only afterwards. If Return started a save, the dialog would refuse to close while that save is under way, so a simultaneous fault in the handling of Esc would be hidden behind the first one. Checking after each key separates them. I let the requests settle before looking at isVisible(), because a save that succeeds closes the dialog only when its answer arrives. The cancel part at the end keeps its checks and uses the settled count too.

The modal test has a different way of failing to report. Its first timer callback fills in a name and clicks save, and ShowGoodsEditor returns only once the dialog closes. If the save were refused or its reply lost, the dialog would stay open and the test would never end. Its second callback does nothing when it finds no editor, so a call that returned false without opening anything would pass as a cancelled one.

I put both calls behind one local lambda that records whether the editor was found and expects it to have been. The zero timer belongs to a local QObject, so if ShowGoodsEditor returned without running an event loop, the callback could not fire later with a dangling reference to the flag. Once the editor is found, a second timer with the dialog as its context reports a failure after ten seconds and closes it. When the dialog is destroyed normally, that timer goes with it.

For that forced close I use done(QDialog::Rejected) and not reject() or the cancel button. The form ignores attempts to close it while a save is under way, and a save without an answer is exactly the situation in which the guard is needed. The call then returns false and the test goes on to its other checks. In the cancel case I also expect RecordId() to be 12, the id of the listed row, so that the cancelled editor is known to be the one for that record.

No expectation is given up: the checks that stood after the loops move inside them, and each former look at Saves() in these places becomes a settled count with the same expected number. What the tests now pin down is that a refusal stops the request as well as showing its message, that each rejected name, price and key has no effect on the server, and that the modal call really opens an editor and comes back from it.

@@ -81,6 +81,13 @@
         d.btn_saveClick();
         return qvt::WaitFor(
             [&] { return Saves().size() > before && session.messages.size() > msgs && xhttp::ActiveWorkers() == 0; });
+    }
+    // The number of saves the server has received, taken once no request is on its way. Requests are posted
+    // from a worker thread, so right after a click Saves() may not hold one that should not have gone out.
+    size_t SettledSaves() const
+    {
+        EXPECT_TRUE(qvt::WaitFor([] { return xhttp::ActiveWorkers() == 0; })) << "a request is still running";
+        return Saves().size();
     }
     // Drops token, t, r, sign and save_key, which vary per request. The remaining name=value lines
     // can then be compared exactly, in order.
@@ -243,8 +250,13 @@
         sysmain()->Permissions = { std::string(c.right) == "jc:add" ? "jc:edit" : "jc:add" };
         auto d = Open(&row);
         session.messages.clear();
+        const size_t before = Saves().size();
         d->btn_saveClick();
         EXPECT_EQ(session.messages, QStringList { U("无权限操作，请联系账本管理员") }) << c.sentId;
+        // The refusal must stop the request too: Save below would take a request already on its way for
+        // its own.
+        EXPECT_FALSE(d->SaveInFlight()) << c.sentId;
+        EXPECT_EQ(SettledSaves(), before) << c.sentId;
         sysmain()->Permissions = { c.right };
         xhttp::ResetDuplicateGuard();
         ASSERT_TRUE(Save(*d)) << c.sentId;
@@ -260,15 +272,17 @@
     // An empty name, spaces alone and a lone tab all fail the check. Each time focus returns to
     // the name box from the code box, nothing is sent and the save button stays enabled.
     for (const char* name : { "", "   ", "\t" }) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         d->edt_name->setText(name);
         d->edt_code->setFocus();
         session.messages.clear();
         d->btn_saveClick();
         EXPECT_EQ(session.messages, QStringList { U("商品名称不能为空") });
         EXPECT_EQ(d->focusWidget(), d->edt_name);
-    }
-    EXPECT_TRUE(Saves().empty());
-    EXPECT_TRUE(d->btn_save->isEnabled());
+        EXPECT_FALSE(d->SaveInFlight());
+        EXPECT_EQ(SettledSaves(), 0u);
+        EXPECT_TRUE(d->btn_save->isEnabled());
+    }
 }
 
 TEST_F(GoodsEdit, AMistypedPriceIsRefusedNamingItsField)
@@ -293,10 +307,11 @@
             QTest::mouseClick(d->btn_save, Qt::LeftButton);
             EXPECT_EQ(session.messages, QStringList { U(cost ? "进价必须是数字" : "售价必须是数字") });
             EXPECT_EQ(d->focusWidget(), bad);
+            EXPECT_FALSE(d->SaveInFlight());
+            EXPECT_EQ(SettledSaves(), 0u);
+            EXPECT_TRUE(d->btn_save->isEnabled());
         }
     }
-    EXPECT_TRUE(Saves().empty());
-    EXPECT_TRUE(d->btn_save->isEnabled());
 }
 
 TEST_F(GoodsEdit, TheReplyDecidesWhetherTheDialogCloses)
@@ -367,43 +382,64 @@
     auto d = Open(nullptr);
     d->edt_name->setText(U("螺母"));
     d->edt_name->setFocus();
-    // Return, Enter and Esc sent to the name box neither save nor close the dialog.
+    // Return, Enter and Esc sent to the name box neither save nor close the dialog. Each key is checked
+    // before the next, since a save under way would keep Esc from closing the dialog.
     for (int key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
+        SCOPED_TRACE("key " + std::to_string(key));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(d->edt_name, &press);
-    }
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(Saves().empty());
+        EXPECT_FALSE(d->SaveInFlight());
+        EXPECT_EQ(SettledSaves(), 0u);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(d->isVisible());
+    }
     // Cancel closes the dialog as rejected and sends nothing.
     d->btn_cancel->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_TRUE(Saves().empty());
+    EXPECT_FALSE(d->SaveInFlight());
+    EXPECT_EQ(SettledSaves(), 0u);
 }
 
 TEST_F(GoodsEdit, ShowGoodsEditorRunsModallyAndTellsWhetherItSaved)
 {
-    // Runs inside the modal loop that ShowGoodsEditor enters. It fills in a name and saves, so the
-    // call returns true.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<Tf_goods_edit*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->edt_name->setText(U("螺母"));
-        d->btn_save->click();
-    });
-    EXPECT_TRUE(Tf_goods_edit::ShowGoodsEditor(nullptr, nullptr, Fields({})));
-    EXPECT_EQ(Saves().size(), 1u);
+    // Runs `act` on the editor inside the modal loop that ShowGoodsEditor enters. An editor still open
+    // after ten seconds is reported and closed, so a save that never closes it fails the test instead of
+    // holding it up.
+    const auto run = [](const Json* item, void (*act)(Tf_goods_edit&)) {
+        QObject scope; // a callback that has not run by the end goes with it
+        bool opened = false;
+        QTimer::singleShot(0, &scope, [&opened, act] {
+            auto* d = qobject_cast<Tf_goods_edit*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            opened = true;
+            // done() and not reject(), which does nothing while a save is under way.
+            QTimer::singleShot(10000, d, [d] {
+                ADD_FAILURE() << "the editor is still open";
+                d->done(QDialog::Rejected);
+            });
+            act(*d);
+        });
+        const bool saved = Tf_goods_edit::ShowGoodsEditor(nullptr, item, Fields({}));
+        EXPECT_TRUE(opened);
+        return saved;
+    };
+
+    // Filling in a name and saving makes the call return true.
+    EXPECT_TRUE(run(nullptr, [](Tf_goods_edit& d) {
+        d.edt_name->setText(U("螺母"));
+        d.btn_save->click();
+    }));
+    EXPECT_EQ(SettledSaves(), 1u);
 
     const Json row = Row();
     // Cancelling the listed record returns false without a new save. No modal widget is left open
     // afterwards.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<Tf_goods_edit*>(QApplication::activeModalWidget()))
-            d->btn_cancel->click();
-    });
-    EXPECT_FALSE(Tf_goods_edit::ShowGoodsEditor(nullptr, &row, Fields({})));
-    EXPECT_EQ(Saves().size(), 1u);
+    EXPECT_FALSE(run(&row, [](Tf_goods_edit& d) {
+        EXPECT_EQ(d.RecordId(), 12);
+        d.btn_cancel->click();
+    }));
+    EXPECT_EQ(SettledSaves(), 1u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
